The image operation tests check `img::resize_lanczos` closely, but nothing here calls `img::resize_lanczos_window`. Its promise is strong: the same pixels as cropping the box, resampling it whole and cutting out the window. A wrong tap at a window edge would pass unnoticed and show up as a seam or shifted pixels.

Please hold the windowed form to that promise for grey, RGB and RGBA, shrinking and enlarging, with boxes inside the source and overhanging it, and for a thin sliver scaled up a long way. Windows that leave the result should be checked to give a null image.

The hand-computed table drives `img::resize_lanczos` and `img::resize_bilinear` through one function pointer, and the shapes-and-noise test compares `img::resize_lanczos` with a plain double-precision filter. Both go through the whole-image entry point. `img::resize_lanczos_window` takes a source, a box, a target size and a window, so it does not fit the pointer type in that table, and none of these tests reaches it.

The header defines the windowed form by an equation: it is `resize_lanczos(crop(src, box), w, h)` cut to `win`, pixel for pixel, without building either intermediate. It also promises a null image when `win` does not lie inside `w` x `h`. That is an unusually good contract to test, because the right-hand side consists entirely of public operations that are tested on their own.

What can go wrong is specific to the window. Taps may be renormalised over the source pixels that were read instead of over the whole box. An offset may be applied in output coordinates where source coordinates are needed. Pixels just outside the box may leak in, although the definition crops them away first. None of this can show in a test that only asks for the full result.

One option is to give the windowed form its own slow reference filter. I decide against it, because `lanczos_ref` is compared with a tolerance of 1, to excuse single-precision sums that land on a half. The contract between the two entry points is exact, so a comparison with the full result is stricter than one with the reference. The full result stays tied to the reference by the existing check, and the window is tied to the full result by equality.

The hand-computed rows can be reused directly. For `lanczos 2->4` the input {0, 200} must give {0, 47, 153, 235}. At present that list is compared once, as a whole row. I want every window of the row compared with the matching slice, so the window that starts at 1 and is two pixels wide must give {47, 153}, and the last pixel alone must give {235}. An implementation that treated the window as an image of its own would get the border weights wrong and miss those numbers. The bilinear rows are skipped, since only the Lanczos filter has a windowed form in the header.

For larger images I want windows that together cover the result, so that no output pixel is left out. A small helper that splits an area into tiles does this, with the last column and row cut down where the size does not divide evenly. For the 24x10 target and 19x7 tiles that means four windows: 19x7, 5x7, 19x3 and 5x3. The starting points fall in the middle of the image as well as at its edges, which matters because taps at a true border are dropped while taps at a window edge are not.

`QRect` needs a little care here. Its `right()` and `bottom()` name the last pixel inside, whereas `img::crop` takes an exclusive right and bottom. Passing `right()` straight through would lose one column. A helper that adds the width and height to the corner keeps that conversion in one place, and the expected image is always cut with it.

The flat-area test is the natural home for renormalisation. A flat source must stay flat inside any window, and the three sources there include RGB888 rows with padding. I check the size and the format of each window before calling `all_like_first`, because that helper uses the pixel size of the source to walk the result. The targets 2x9 and 28x20 suffice for this: from 7x5 the first shrinks one axis and grows the other, and the second enlarges both.

The main new test uses noise, since on flat or stepped data a shift by one pixel can go unseen. It runs grey, RGB888 and RGBA8888 sources of 23x17 through five boxes: the whole source, one well inside it, a single column at the right edge, and two that overhang opposite corners. For the box at (-4, -2) with size 15x12, the crop supplies black outside the source, so the windowed form has to supply the same black. The target sizes shrink, enlarge and mix the two directions.

The noise in the shapes test comes from a small generator written inline in the loop. A second noisy image needs the same generator, so I move the step into a helper together with the comment that explains it. The helper must still be called once per pixel, including in the rows that do not use its value; otherwise the middle band would hold different noise. With the seed 12345 unchanged and the same arithmetic, the existing test sees the same source image.

The sliver case deserves its own test, because the header gives it as the reason the windowed form exists. A 3x200 source enlarged twenty times is 60x4000, and a centred 60x40 window starts at row 1980. The centres of its output rows run from 99.025 to 100.975 in source coordinates. The kernel reaches three source pixels when enlarging, so only source rows 96 to 103 can contribute. I compare the window with the cut from the full result, then invert all the other rows and require the same window again. That pins the reach without trying to measure memory.

Two further places become sharper with one small check each. In the channel test, a one-pixel window must hold the same four bytes as that pixel of the full result, so an offset counted in bytes instead of pixels would show. In the crop test, the box at (2, 1) with size 3x1 already gives {60, 0, 0}. Resampled to the same size, the Lanczos weights at whole-pixel distances vanish, so the window must give {60, 0, 0} too, and a window over the last two pixels must give {0, 0}.

For refusals I take an 8x6 result and windows that leave it by one pixel on the left, at the top, on the right and at the bottom, along with one that starts at the far corner and one that is one pixel too wide. The window that fills the result exactly must still be accepted, otherwise an off-by-one in the bound could pass. I leave an empty window out, because the header does not clearly say whether it lies inside the result.

A failure has to be traceable, as these loops produce many comparisons. Each message therefore names the window, and the noisy test also names the box, the target size and the format. The equality of two `QImage` values is already used for the paste test, and it takes in size and format as well as pixels. What remains to be checked is that the implementation honours its exact promise on every path; the header states it plainly, so I treat any difference as a fault in the resampler and allow no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the image operations on tiny images whose results can be worked out by hand, and the
- * Lanczos resampler also against a slow reference filter. Small helpers build one-row greyscale
- * images and read pixels back as plain integers, so an expectation is a list of numbers. The
- * helpers index raw scanline bytes and trust the caller to pass an image of the right pixel size.
+ * Lanczos resampler also against a slow reference filter. Its windowed form must give exactly the
+ * pixels of the full result cut to the window. Small helpers build one-row greyscale images and
+ * read pixels back as plain integers, so an expectation is a list of numbers. The helpers index
+ * raw scanline bytes and trust the caller to pass an image of the right pixel size.
  * No state is shared between the tests.
  */
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,47 @@
                 if (im.constScanLine(y)[x * bpp + k] != like.constScanLine(0)[k])
                     return false;
     return true;
+}
+
+// The next value of a small fixed generator, in 0..255. Unsigned overflow wraps by definition, so
+// the sequence is the same on every run. The value takes bits from 16 upwards because the low bits
+// of such a generator repeat quickly.
+int next_noise(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % 256);
+}
+
+// Noise in every channel of every pixel, so a shift by one pixel or one channel changes the result.
+QImage noise_image(int w, int h, QImage::Format format) {
+    QImage im(w, h, format);
+    const int bytes = w * im.depth() / 8;
+    unsigned seed = 2024;
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < bytes; ++k)
+            im.scanLine(y)[k] = static_cast<uchar>(next_noise(seed));
+    return im;
+}
+
+// The part of im inside r. QRect::right() and bottom() name the last pixel inside, while crop wants
+// the first one outside, hence the sums.
+QImage cut(const QImage& im, const QRect& r) {
+    return img::crop(im, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// Windows of the given size that together cover w x h once. Those at the right and bottom edge are
+// smaller where the size does not divide evenly.
+std::vector<QRect> tiles(int w, int h, QSize size) {
+    std::vector<QRect> out;
+    for (int y = 0; y < h; y += size.height())
+        for (int x = 0; x < w; x += size.width())
+            out.push_back(QRect(x, y, size.width(), size.height()).intersected(QRect(0, 0, w, h)));
+    return out;
+}
+
+// Names a rectangle in a failure message.
+std::string text_of(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 } // namespace
@@ -124,8 +168,20 @@
         // Shrinking widens the triangle to two source pixels each side: (75 + 25) / 1.75 = 57.1.
         {"bilinear 4->2", img::resize_bilinear, {0, 100, 100, 200}, 2, {57, 143}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(row_of(c.fn(grey_row(c.in), c.out_w, 1)), c.want) << c.what;
+    for (const auto& c : cases) {
+        const QImage src = grey_row(c.in);
+        EXPECT_EQ(row_of(c.fn(src, c.out_w, 1)), c.want) << c.what;
+        if (c.fn != img::resize_lanczos)
+            continue; // only Lanczos has a windowed form
+        // Every window of the row holds the same numbers as the row does at that place.
+        for (int from = 0; from < c.out_w; ++from)
+            for (int to = from + 1; to <= c.out_w; ++to) {
+                const QRect win(from, 0, to - from, 1);
+                const QImage part = img::resize_lanczos_window(src, src.rect(), c.out_w, 1, win);
+                EXPECT_EQ(row_of(part), std::vector<int>(c.want.begin() + from, c.want.begin() + to))
+                    << c.what << ", window " << text_of(win);
+            }
+    }
 }
 
 TEST(ImageOps, ResamplingKeepsFlatAreasFlatInEveryFormatAndDirection) {
@@ -145,6 +201,16 @@
                 ASSERT_EQ(out.size(), sz);
                 ASSERT_EQ(out.format(), src.format());
                 EXPECT_TRUE(all_like_first(out, src)) << src.format() << " " << sz.width();
+            }
+    // Windows too: their edges are not borders of the image, and the taps there must still add up.
+    for (const QImage& src : srcs)
+        for (QSize sz : {QSize(2, 9), QSize(28, 20)})
+            for (const QRect& win : tiles(sz.width(), sz.height(), QSize(5, 4))) {
+                const QImage part =
+                    img::resize_lanczos_window(src, src.rect(), sz.width(), sz.height(), win);
+                ASSERT_EQ(part.size(), win.size());
+                ASSERT_EQ(part.format(), src.format());
+                EXPECT_TRUE(all_like_first(part, src)) << src.format() << " " << text_of(win);
             }
     // A target without area yields a null image.
     EXPECT_TRUE(img::resize_lanczos(img::grey(4, 4), 0, 3).isNull());
@@ -210,14 +276,11 @@
     unsigned seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Unsigned overflow wraps by definition, so the sequence is the same on every run. The
-            // noise takes bits from 16 upwards because the low bits of such a generator repeat
-            // quickly.
-            seed = seed * 1103515245u + 12345u;
+            const int grain = next_noise(seed); // drawn for every pixel, used in the middle rows
             if (y < 12)
                 src[y][x] = (x > 10 && x < 70) ? 255 : 0;
             else if (y < 24)
-                src[y][x] = (seed >> 16) % 256;
+                src[y][x] = grain;
             else
                 src[y][x] = x < 40 ? 0 : 255;
         }
@@ -236,6 +299,11 @@
                 worst = std::max(worst, std::abs(got.constScanLine(y)[x] - static_cast<int>(want[y][x])));
         // Single-precision sums may land a rounding step away on a half.
         EXPECT_LE(worst, 1) << out.width() << "x" << out.height();
+        // Between the windowed form and the full result there is no such allowance.
+        for (const QRect& win : tiles(out.width(), out.height(), QSize(19, 7)))
+            EXPECT_EQ(img::resize_lanczos_window(im, im.rect(), out.width(), out.height(), win),
+                      cut(got, win))
+                << text_of(win) << " of " << out.width() << "x" << out.height();
     }
 }
 
@@ -251,9 +319,70 @@
         EXPECT_EQ(p[1], 50);
         EXPECT_EQ(p[2], 100);
         EXPECT_EQ(p[3], 255);
+        // A window onto this one pixel holds its four channels and nothing of its neighbour.
+        const QImage one = img::resize_lanczos_window(src, src.rect(), 2, 1, QRect(x, 0, 1, 1));
+        ASSERT_EQ(one.size(), QSize(1, 1));
+        EXPECT_EQ(rgba_at(one, 0, 0), p);
     }
     EXPECT_LT(rgba_at(out, 0, 0)[0], 40);
     EXPECT_GT(rgba_at(out, 1, 0)[0], 215);
+}
+
+// The windowed form is defined by the whole operations: crop the box, resample it, cut the window.
+// The source is noise, so source pixels just outside the box would show if they leaked in.
+TEST(ImageOps, LanczosWindowIsThatPartOfTheFullResult) {
+    const QRect boxes[] = {
+        QRect(0, 0, 23, 17),   // the whole source
+        QRect(5, 3, 11, 9),    // well inside it
+        QRect(22, 0, 1, 17),   // a single column at the right edge
+        QRect(-4, -2, 15, 12), // over the top left corner, black outside
+        QRect(14, 10, 20, 13), // over the bottom right corner
+    };
+    // Smaller on both axes for most boxes, larger on both, and narrow but tall.
+    const QSize sizes[] = {QSize(6, 5), QSize(40, 31), QSize(9, 50)};
+    for (QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage src = noise_image(23, 17, format);
+        for (const QRect& box : boxes)
+            for (QSize sz : sizes) {
+                const QImage full = img::resize_lanczos(cut(src, box), sz.width(), sz.height());
+                ASSERT_EQ(full.size(), sz);
+                for (const QRect& win : tiles(sz.width(), sz.height(), QSize(7, 6)))
+                    EXPECT_EQ(img::resize_lanczos_window(src, box, sz.width(), sz.height(), win),
+                              cut(full, win))
+                        << "window " << text_of(win) << " of " << sz.width() << "x" << sz.height()
+                        << ", box " << text_of(box) << ", format " << format;
+            }
+    }
+}
+
+// A 3x200 sliver that covers 60x40 is scaled twenty times, to 60x4000, and shown through a window in
+// the middle.
+TEST(ImageOps, LanczosWindowOfASliverDependsOnlyOnTheRowsInReach) {
+    QImage src = noise_image(3, 200, QImage::Format_Grayscale8);
+    const QRect win(0, 1980, 60, 40);
+    const QImage want = cut(img::resize_lanczos(src, 60, 4000), win);
+    ASSERT_EQ(want.size(), win.size());
+    EXPECT_EQ(img::resize_lanczos_window(src, src.rect(), 60, 4000, win), want);
+
+    // The window's rows have their centres at 1980.5 / 20 = 99.025 to 2019.5 / 20 = 100.975 in the
+    // source. Source row y has its centre at y + 0.5 and the kernel ends at a distance of 3, so
+    // rows 96 to 103 count and the others may hold anything.
+    for (int y = 0; y < src.height(); ++y)
+        if (y < 96 || y > 103)
+            for (int x = 0; x < src.width(); ++x)
+                src.scanLine(y)[x] = static_cast<uchar>(255 - src.constScanLine(y)[x]);
+    EXPECT_EQ(img::resize_lanczos_window(src, src.rect(), 60, 4000, win), want);
+}
+
+// A window may fill the result but not leave it, not even by one pixel.
+TEST(ImageOps, LanczosWindowThatLeavesTheResultIsNull) {
+    const QImage src = img::grey(4, 4, 9);
+    EXPECT_EQ(img::resize_lanczos_window(src, src.rect(), 8, 6, QRect(0, 0, 8, 6)),
+              img::grey(8, 6, 9));
+    for (const QRect& win : {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(5, 0, 4, 4),
+                             QRect(0, 3, 4, 4), QRect(8, 6, 1, 1), QRect(0, 0, 9, 6)})
+        EXPECT_TRUE(img::resize_lanczos_window(src, src.rect(), 8, 6, win).isNull()) << text_of(win);
 }
 
 // The box is left, top, right, bottom, with right and bottom exclusive: -1..3 by -1..2 gives 4x3.
@@ -269,6 +398,13 @@
     EXPECT_EQ(row_of(c, 1), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(row_of(c, 2), (std::vector<int>{0, 40, 50, 60}));
     EXPECT_EQ(row_of(img::crop(g, 2, 1, 5, 2)), (std::vector<int>{60, 0, 0}));
+    // The windowed resampler sees the same black. At an unchanged size each pixel keeps its value,
+    // since the kernel is 0 at every whole distance but 0.
+    const QRect box(2, 1, 3, 1);
+    EXPECT_EQ(row_of(img::resize_lanczos_window(g, box, 3, 1, QRect(0, 0, 3, 1))),
+              (std::vector<int>{60, 0, 0}));
+    EXPECT_EQ(row_of(img::resize_lanczos_window(g, box, 3, 1, QRect(1, 0, 2, 1))),
+              (std::vector<int>{0, 0}));
 
     const QImage far = img::crop(img::rgba(2, 2, 255, 255, 255, 255), 5, 5, 7, 6);
     EXPECT_EQ(rgba_at(far, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
